The test that races reward reports against rewarded shows can pass with almost no racing. If the reporting thread starts late, every show may already be over, and a single paid show satisfies the checks. Make the test guarantee that reports claim shows throughout the run, and make it fail within a bounded time when a show it waits on is not claimed, so that a pass means something.

ARewardReportRacingShowsPaysEachShowAtMostOnce starts a reporter thread and immediately runs its 2000 shows. Nothing ties the two together while the loop runs. The only synchronisation comes afterwards, when the main thread yields until `reports` reaches 10. That wait proves the reporter has run at some point, but not that it ran while shows were being made. AdAdapter holds one pending callback, so a new show most likely replaces an unclaimed one. Once the loop is over, at most one callback is left to claim.

Suppose the reporter is first scheduled after show 1999. Under the present lines its reports find only that last callback, `paysByShow` ends up as {1999: 1}, `ASSERT_FALSE(paysByShow.empty())` holds and the count of 1 is correct. The test passes although 1999 shows never met a report. The explicit GiveReward after the join makes this worse, because it can fill the map without any help from the reporter. With the new lines, show 0 is not left behind until its callback has been claimed, so a late reporter delays the loop instead of missing it. The same happens at shows 50, 100 and so on up to 1950, which makes 40 shows that must appear in the map.

Simply moving the wait for ten reports in front of the loop would be smaller, but it only proves that the reporter has started. It could still be descheduled for the whole loop. Waiting after every show would be too strict the other way: each callback would be claimed before the next show arrives, and a report could no longer collide with a show replacing the callback. Waiting at the shows where the loop already steps a frame keeps the other 49 of each 50 unsynchronised, so the race stays open there.

For the wait I use `stepUntil` on `RewardPending()`, which gives up after ten seconds of real time, whereas the present yield loop has no limit. An ASSERT inside the loop would return while `reporter` is still joinable, and destroying that thread object would terminate the whole test program. So the result goes into `claimed`, a failure ends the loop, and the assertion comes only after the reporter has been stopped and joined. `stepUntil` may step extra frames while it waits, so the loop now has at least 40 frames rather than exactly 40. The `reports` counter no longer has a purpose.

The final checks should pin down that each awaited show was paid, not just that the map has some entry. A claimed callback may still be queued when the loop moves on, but the join and the two frames after it let the executor run it, so looking for those shows at the end is safe. Finding them also implies a non-empty map, which covers the present assertion. Shows in between may still go unpaid, and every paid show must still have a count of exactly 1.

@@ -114,41 +114,44 @@
     GameWorld g;
     auto& adapter = g.world.createObject("Adapter").addComponent<AdAdapter>();
     constexpr int kShows = 2000;
+    constexpr int kShowsPerStep = 50;
     std::map<int, int> paysByShow;  // main thread only: rewards run through the executor
     std::atomic<bool> stop{false};
-    std::atomic<int> reports{0};
     std::thread reporter([&] {
         while (!stop.load()) {
             // Two reports in a row, so that the second often meets a show the first has just
             // claimed and must not pay it again.
             adapter.GiveReward("coins", 1);
             adapter.GiveReward("coins", 1);
-            ++reports;
         }
     });
-    for (int show = 0; show < kShows; ++show) {
+    // Asserted only after the join below: returning with the reporter still running would end the
+    // whole test program.
+    bool claimed = true;
+    for (int show = 0; show < kShows && claimed; ++show) {
         // The show number is captured by value, so a reward that runs frames later is still booked
         // to its own show.
         adapter.ShowRewarded([&paysByShow, show](const std::string&, const std::string&, float) {
             ++paysByShow[show];
         });
-        // With 2000 shows this steps 40 frames, so rewards from several shows can pile up before
-        // the main thread runs them.
-        if (show % 50 == 0) {
+        // Every 50th show waits until the reporter has claimed it, so the reporter takes part from
+        // the first show to the end of the loop. The shows in between do not wait: there reports
+        // and new shows collide freely, and rewards can pile up before the main thread runs them.
+        if (show % kShowsPerStep == 0) {
+            claimed = stepUntil(g, [&] { return !adapter.RewardPending(); });
             g.run(1);
         }
-    }
-    // Ten rounds at least, in case the loop above ended before the reporter thread got going.
-    while (reports.load() < 10) {
-        std::this_thread::yield();
     }
     stop = true;
     reporter.join();
     adapter.GiveReward("coins", 1);  // the last show's, if still pending
     g.run(2);
-    // The map holds paid shows only. An unpaid show is allowed, but an empty map would let the
-    // loop below pass without checking anything.
-    ASSERT_FALSE(paysByShow.empty());
+    ASSERT_TRUE(claimed) << "the reporter did not claim a pending show in time";
+    // The map holds paid shows only. The shows that were waited for must be in it; one in between
+    // may be unpaid, because the next show can replace it before a report arrives.
+    for (int show = 0; show < kShows; show += kShowsPerStep) {
+        ASSERT_EQ(paysByShow.count(show), 1U) << "show " << show;
+    }
     for (const auto& [show, pays] : paysByShow) {
         EXPECT_EQ(pays, 1) << "show " << show;
     }
